Extend the tests of how repeating appointments expand, so that weekly and monthly series are held to the window rules as firmly as daily ones. Today no test fails if a series produces occurrences before its own first date. Occurrences longer than their period are tried only for a daily series, and near-miss spellings only for the daily text. The exact edges of a window should also be checked on a later occurrence of each kind of series. A mistake there would show appointments on wrong days or hide ones still running. Existing checks must stay.

The calendar expands a stored appointment into the occurrences that overlap a window: an occurrence counts when it starts before `to` and ends after `from`. "Diária", "Semanal" and "Mensal" are the texts that repeat, and only the periods near the window are visited. That last property is what worries me. To visit only nearby periods, the expansion probably estimates a first index for each kind of period, and such an estimate can be right for days and wrong for weeks or months.

The present checks lean towards the daily case. The case with occurrences longer than a period uses `long3`, a "Diária" event lasting three days, and expects indexes 7, 8 and 9. The final check on exact recurrence texts counts three occurrences for "Diária" alone. The loop over window edges runs each window against one event, `e`, and compares only a count. A fault limited to weekly or monthly arithmetic can pass all of these.

The most serious gap is the time before a series begins. If the index were allowed to go below zero, an appointment that starts on 20 April would also show up in March. I want a direct check: a window from 1 January to the first start must be empty, and the same window closing one second later must hold index 0 alone, starting exactly at `first`.

With `first` at 09:00 on 20 April 2026, a wrong expansion is easy to spot. A daily series running backwards would put 109 extra occurrences into that window, a weekly one 15 and a monthly one three, on the 20th of January, February and March. The correct answer is none in each case, because the first start equals `to` and the comparison is strict. Adding one second to `to` makes that start earlier than the end of the window, so ":0" appears.

For the window edges I keep the existing comparison on `e` and run the same windows over three series. Repeating `e` itself with another recurrence text would be shorter, but every window lies on 4 May, so it would exercise index 0 only. Instead I start the series on 2 May, 20 April and 4 March, which puts the third occurrence of each on 4 May from 10:00 to 11:00. The expected count stays the same, and the index must be 2.

Take the window whose two ends are both 10:00. The present loop expects 0 for `e`. For the daily series, index 1 ended at 11:00 on 3 May, index 2 starts exactly at `to`, and index 3 starts on 5 May, so the new expectation is an empty list. The window with both ends at 11:00 is also empty, because index 2 ends exactly at `from`. If either comparison became inclusive for repeated occurrences, ":2" would appear and the check would fail.

Comparing suffixes rather than sizes matters here. A size of 1 would also be satisfied by the right moment carrying a wrong index, and the id of an occurrence is built from that index. The monthly series starts before the March clock change, so it also depends on the 10:00 wall-clock time being kept. That is already the promise for repeated occurrences, so I am not asking for new behaviour.

Long occurrences need one case for weeks and one for months. The weekly event runs for 14 days from noon on 4 May, and the window is the first hour of 8 June. Index 2 ended at noon on 1 June, indexes 3 and 4 are still running, and index 5 starts at noon on 8 June, after the window closes. The expected suffixes are therefore ":3" and ":4". An expansion that looked back by only one period would lose index 3.

The monthly event runs for 35 days from noon on 31 May, and the window is the first hour of 1 August. Index 0 ended on 5 July. Index 1 falls on 30 June, because June has no 31st, and runs until 4 August. Index 2 starts on 31 July. Both must be found, so I expect ":1" and ":2". The dates of both long events stay within summer time, so the stored lengths are whole numbers of 24-hour days and no clock change blurs the arithmetic.

The list of texts that must not repeat contains "diária", "Diaria" and "DIÁRIA", but no near miss of the other two. I add lower-case and upper-case forms and one with a stray blank for each. The check there already expects ":0" and nothing else over a window reaching 30 June, which is long enough to expose a text wrongly accepted as weekly or monthly. As the positive counterpart, "Semanal" up to 19 May and "Mensal" up to 5 July must each give three occurrences, just as "Diária" does up to 7 May.

Two loops need the same three recurrence texts: the new one about the first date and the existing one about the fraction of a second. I put the texts in a small helper, `repeating()`, so that both loops cover the same set in the same order. `CalendarLogic::repetitions()` also knows them, but taking the texts from the program under test would let a missing entry silently shrink the loops, so a fixed list written in the tests is safer. The fraction test keeps its texts and expectations.

The remaining risk is an unhelpful failure message when one loop covers several series. I therefore print the recurrence text in the loops over series, and the start of the window as well where the windows vary. In the new test for the first date, the suffix comparison has to be an assertion, because the next line reads `opening[0]`. These expectations all follow from the documented window rule and from counting periods from the first date, so the program itself should need no change.

@@ -28,6 +28,9 @@
     e.endDate = end;
     return e;
 }
+
+// The three texts that make an event repeat, for rules that hold whatever the period is.
+QStringList repeating() { return {QStringLiteral("Diária"), QStringLiteral("Semanal"), QStringLiteral("Mensal")}; }
 
 // Keeps the colon and the index after it, for example ":10". The part before it is the event's
 // UUID, which differs from run to run and contains no colon, so the first colon is the right place
@@ -162,8 +165,21 @@
         {at(2026, 5, 4, 10), at(2026, 5, 4, 10), 0},         // the instant it starts
         {at(2026, 5, 4, 11), at(2026, 5, 4, 11), 0},         // the instant it ends
     };
-    for (const Case &c : cases)
+    // The third occurrence of each series below runs from 10:00 to 11:00 on 4 May, so the same
+    // windows must find it, under index 2, exactly when they find the single event.
+    const WorkEvent series[] = {
+        event(at(2026, 5, 2, 10), QStringLiteral("Diária"), at(2026, 5, 2, 11)),
+        event(at(2026, 4, 20, 10), QStringLiteral("Semanal"), at(2026, 4, 20, 11)),
+        event(at(2026, 3, 4, 10), QStringLiteral("Mensal"), at(2026, 3, 4, 11)),
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(CalendarLogic::occurrences(e, c.from, c.to).size(), c.count) << shownAt(c.from).toStdString();
+        const QStringList expected = c.count == 0 ? QStringList() : QStringList{QStringLiteral(":2")};
+        for (const WorkEvent &s : series) {
+            EXPECT_EQ(suffixes(CalendarLogic::occurrences(s, c.from, c.to)), expected)
+                << s.recurrence->toStdString() << " " << shownAt(c.from).toStdString();
+        }
+    }
 }
 
 TEST(Occurrences, DurationHasAFloorOfOneMinuteAndDefaultsToOneHour)
@@ -193,6 +209,8 @@
 {
     const Instant start = at(2026, 5, 4, 10);
     for (const QString &text : {QStringLiteral("diária"), QStringLiteral("Diaria"), QStringLiteral("DIÁRIA"),
+                                QStringLiteral("semanal"), QStringLiteral("SEMANAL"), QStringLiteral("Semanal "),
+                                QStringLiteral("mensal"), QStringLiteral("MENSAL"), QStringLiteral(" Mensal"),
                                 QStringLiteral("Não repetir"), QStringLiteral("Anual"), QString()}) {
         const QList<CalendarItem> items = CalendarLogic::occurrences(event(start, text), start, at(2026, 6, 30));
         EXPECT_EQ(suffixes(items), QStringList{QStringLiteral(":0")}) << text.toStdString();
@@ -202,6 +220,10 @@
     EXPECT_EQ(CalendarLogic::occurrences(event(start, decomposed), start, at(2026, 6, 30)).size(), 1);
     // The window closes at midnight on 7 May, which leaves the 4th, 5th and 6th.
     EXPECT_EQ(CalendarLogic::occurrences(event(start, QStringLiteral("Diária")), start, at(2026, 5, 7)).size(), 3);
+    // Three weeks: the 4th, 11th and 18th of May.
+    EXPECT_EQ(CalendarLogic::occurrences(event(start, QStringLiteral("Semanal")), start, at(2026, 5, 19)).size(), 3);
+    // Three months: the 4th of May, June and July.
+    EXPECT_EQ(CalendarLogic::occurrences(event(start, QStringLiteral("Mensal")), start, at(2026, 7, 5)).size(), 3);
 }
 
 TEST(Occurrences, IndexCountsFromTheSeriesFirstDate)
@@ -220,6 +242,34 @@
     const WorkEvent long3 = event(at(2026, 4, 20, 12), QStringLiteral("Diária"), at(2026, 4, 23, 12));
     EXPECT_EQ(suffixes(CalendarLogic::occurrences(long3, at(2026, 4, 30), at(2026, 4, 30, 1))),
               (QStringList{QStringLiteral(":7"), QStringLiteral(":8"), QStringLiteral(":9")}));
+
+    // Fourteen days every week: index 2 ended at noon on 1 June, and index 5 starts at noon on
+    // 8 June, after the window has closed.
+    const WorkEvent longWeekly = event(at(2026, 5, 4, 12), QStringLiteral("Semanal"), at(2026, 5, 18, 12));
+    EXPECT_EQ(suffixes(CalendarLogic::occurrences(longWeekly, at(2026, 6, 8), at(2026, 6, 8, 1))),
+              (QStringList{QStringLiteral(":3"), QStringLiteral(":4")}));
+
+    // Thirty-five days every month: index 1 falls on 30 June and runs until 4 August, and index 2
+    // starts on 31 July.
+    const WorkEvent longMonthly = event(at(2026, 5, 31, 12), QStringLiteral("Mensal"), at(2026, 7, 5, 12));
+    EXPECT_EQ(suffixes(CalendarLogic::occurrences(longMonthly, at(2026, 8, 1), at(2026, 8, 1, 1))),
+              (QStringList{QStringLiteral(":1"), QStringLiteral(":2")}));
+}
+
+TEST(Occurrences, SeriesNeverRunsBackBeforeItsFirstDate)
+{
+    const Instant first = at(2026, 4, 20, 9);
+    for (const QString &text : repeating()) {
+        const WorkEvent series = event(first, text);
+        // The window opens more than three months early, which leaves room for wrong occurrences
+        // of every period. It closes exactly at the first start, which is therefore outside it.
+        EXPECT_TRUE(CalendarLogic::occurrences(series, at(2026, 1, 1), first).isEmpty()) << text.toStdString();
+
+        // One second more lets in the first occurrence and nothing before it.
+        const QList<CalendarItem> opening = CalendarLogic::occurrences(series, at(2026, 1, 1), first.addSeconds(1));
+        ASSERT_EQ(suffixes(opening), QStringList{QStringLiteral(":0")}) << text.toStdString();
+        EXPECT_EQ(opening[0].start, first) << text.toStdString();
+    }
 }
 
 TEST(Occurrences, KeepLocalTimeAcrossDaylightSavingChanges)
@@ -317,7 +367,7 @@
     // 999.6 milliseconds rounds to 1000, which would push 23:59:59 to midnight of the following
     // day and so move the occurrence to another date.
     const double fraction = 0.9996; // would round up to the next second in milliseconds
-    for (const QString &repeat : {QStringLiteral("Diária"), QStringLiteral("Semanal"), QStringLiteral("Mensal")}) {
+    for (const QString &repeat : repeating()) {
         const WorkEvent late = event(at(2026, 5, 4, 23, 59, 59).addSeconds(fraction), repeat);
         const QList<CalendarItem> items = CalendarLogic::occurrences(late, at(2026, 5, 4), at(2026, 7, 1));
         // At least two items are needed, because the first is the stored start and only the later
